A run judges some locks by how long it has seen the lock's file unchanged. Once it remembers more than 256 files, the next new one wipes that whole memory, so every lock starts again from zero. A program that goes round a few hundred folders with abandoned locks may therefore never find one old enough to take over. Folders whose details cannot be read also share one entry and reset each other. Keep the memory bounded, but make room without losing the locks that have stood longest, and keep each folder's count its own.

The function unchangedFor answers one question: for how many milliseconds has this run seen the file under a name unchanged. It keeps a map from folder and name to a Seen, which holds what the file looked like and since when it has looked so. This answer matters where the share's own clock cannot be read, or where the lock is dated ahead of it, because the rule then goes by how long the file stood.

The weak point is how the map is bounded. When it holds more than 256 entries and the name asked about is not among them, seen.clear() drops everything. The comment beside it accepts that such a run judges its locks afresh, but this can repeat without end. Each wipe sets every count back to zero, including that of a lock which was nearly old enough.

Take 300 folders, each with an abandoned lock dated ahead of the share's clock, visited in the same order once a minute, with the usual 120,000 ms as the limit. In the first round, folders 1 to 257 fill the map, and folder 258 clears it. In the second round, folders 1 to 214 bring it back to 257 entries, and folder 215 clears it again. Between two visits to the same folder there are always 299 others, so a wipe always falls between them. unchangedFor returns 0 at every visit, and no lock ever reaches the limit.

The first remedy that comes to mind is to drop the entry looked at longest ago. It does not help here. With a cyclic visit over more folders than there are entries, the entry looked at longest ago is exactly the one about to be asked for again. The 300 folders would go on getting 0, only with more bookkeeping. Raising the bound merely moves the number at which the same thing happens.

What an entry is worth is the time it has gathered, so the entry to give up is the one with the latest since. Losing it costs the least waiting. This also suits a lock whose holder is at work: its file is written again regularly, its since moves forward each time this run notices, and dropping its entry loses almost nothing.

That rule alone would have a flaw of its own. An entry for a lock that has since been removed keeps its old since and would hold its place for good. So each Seen also records when it was last looked at, and makeRoom first drops the entries that have gone unlooked at for five times the time a save is at work. With the usual setting that is 600,000 ms. The factor has to be well above one, because two looks a full limit apart must still count as one standing. I derive it from atWorkMilliseconds() so that it follows whatever time is set there.

With these rules the same 300 folders come out differently. In the first round, folders 1 to 256 fill the map, and from folder 257 on each newcomer replaces the newest entry, which leaves folders 1 to 255 and folder 300. In the second round, folders 1 to 255 get 60,000 ms, and in the third they get 120,000 ms, which is the limit. Once those locks are taken over and their entries lie idle for 600,000 ms, the remaining folders find room and gather their time in turn.

There is a cost I accept. While the map is full of entries that were all looked at recently, two new folders visited alternately push each other out, since each is the newest when the other arrives. This lasts only until older entries fall idle or are no longer the longest standing. A lock is then taken over later than it might be, never earlier, and that is the safe direction for a lock. Below the bound nothing is dropped at all, however long an entry lies idle.

The second fault is in how the folder is identified. The result of fstat on dirFd is discarded, so a failure leaves dir zeroed and the entry is named "0:0/" and the file's name. Two folders that both fail would share that entry, each finding the other's file in it and starting the count again. Where fstat fails, I let the details of the found file stand in for the folder's. The entry then belongs to that file alone. A lock made anew there takes a new entry, which the bound now copes with.

I also replace the formatted text in what by a small struct that holds the key, the inode number, the size and the two times. The text goes through snprintf into 160 characters, which cuts silently if it ever runs over, and the times stand at the end, where the cut would fall. A key of 16 digits fits, so ordinary locks compare just as they do today. With fields compared by value, nothing rests on that length any more, and <cstdio> is no longer needed for it.

The times are compared exactly, to the nanosecond, as the text did. The file operations have compareTimes, which compares to the precision of the coarser time, but that is the wrong question here. Any difference between two looks should restart the count, since a missed write could make a working holder look abandoned. A pair of seconds and nanoseconds with the default equality says precisely this.

Today the lookup creates an empty Seen through seen[where] and relies on its empty text differing from any real one. With a struct I would rather not depend on the default value being impossible, because an entry wrongly taken as known would have since at 0 and appear to have stood for the whole age of the clock. So a name not found is handled on its own: room is made, the entry is stored with since and looked both at now, and the answer is 0. A name that is found keeps its since unless the file differs, and its looked is always renewed.

The new function works under the lock_guard that unchangedFor already takes, and its comment says so, because it must not lock seenMutex again. It runs only when a new name arrives, and it passes over at most 256 entries twice, which is trivial next to a look at a share. The bound also becomes exact: the map never exceeds 256 entries, where at present it can reach 257.

Tests should set the lock clock by hand and use locks of another machine dated ahead of the disk. One should go round 300 folders at 60,000 ms a round and expect an early folder's lock to be judged gone in the third round, where at present it never is. Another should write one of the locks again between rounds and expect it to stay at work. A third should confirm that a single lock in a small run is judged gone at exactly the same moment as before.

@@ -10,12 +10,16 @@
 #include "process_table.h"
 #include "save_times.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace rt {
@@ -26,32 +30,74 @@
 // since an earlier reading would make a lock at work look older than it is.
 constexpr long long FreshClockMilliseconds = 1'000;
 
+// How many files this run remembers having seen unchanged, at the most.
+constexpr std::size_t SeenAtMost = 256;
+// Where room is short, a file not looked at for this many times the time a save is at work is
+// forgotten first: its lock is most likely long gone. Well above one, so that two looks as far
+// apart as a lock must stand still count as one standing.
+constexpr long long SeenForgottenAfter = 5;
+
+// What a look showed of a file: a write of it, or another file in its place, shows in one of
+// these. The times are compared exactly as the disk gives them: any difference is a sign of life.
+struct Shown {
+    std::string key;
+    ino_t ino = 0;
+    off_t size = 0;
+    std::pair<std::int64_t, long> modified; // seconds and nanoseconds
+    std::pair<std::int64_t, long> changed;
+    bool operator==(const Shown&) const = default;
+};
+Shown shownOf(const Found& f) {
+    const auto exact = [](const struct timespec& t) {
+        return std::pair<std::int64_t, long>(t.tv_sec, t.tv_nsec);
+    };
+    return {f.key(), f.st.st_ino, f.st.st_size, exact(f.st.st_mtim), exact(f.st.st_ctim)};
+}
+
 // How long this run has seen a file unchanged: one entry a folder and name, so that a lock
-// written again and again takes no more room.
+// written again and again takes no more room, and no more than SeenAtMost of them.
 std::mutex seenMutex;
 struct Seen {
-    std::string what;
-    long long since = 0;
+    Shown what;
+    long long since = 0;  // when it was first seen so
+    long long looked = 0; // when it was last looked at
 };
 std::map<std::string, Seen> seen;
+// Makes room for one more entry (the caller holds seenMutex): those not looked at for long go
+// first; where all are in use, the one that has stood the shortest, which loses the least. So the
+// longest standing always come to be judged, however many folders' locks a run goes round.
+void makeRoom(long long now) {
+    if (seen.size() < SeenAtMost)
+        return;
+    const long long forgotten = SeenForgottenAfter * atWorkMilliseconds();
+    std::erase_if(seen, [&](const auto& e) { return now - e.second.looked >= forgotten; });
+    if (seen.size() < SeenAtMost)
+        return;
+    seen.erase(std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+        return a.second.since < b.second.since;
+    }));
+}
 long long unchangedFor(int dirFd, const std::string& name, const Found& f) {
     struct stat dir {};
-    (void)::fstat(dirFd, &dir);
+    if (::fstat(dirFd, &dir) != 0)
+        dir = f.st; // the file found stands for its folder, apart from every other folder's
     const std::string where =
         std::to_string(dir.st_dev) + ":" + std::to_string(dir.st_ino) + "/" + name;
-    char what[160];
-    std::snprintf(what, sizeof what, "%s %llu %llu %lld.%ld %lld.%ld", f.key().c_str(),
-                  static_cast<unsigned long long>(f.st.st_ino),
-                  static_cast<unsigned long long>(f.st.st_size),
-                  static_cast<long long>(f.st.st_mtim.tv_sec), f.st.st_mtim.tv_nsec,
-                  static_cast<long long>(f.st.st_ctim.tv_sec), f.st.st_ctim.tv_nsec);
+    const Shown what = shownOf(f);
     const long long now = lockClockMilliseconds();
     const std::lock_guard<std::mutex> hold(seenMutex);
-    if (seen.size() > 256 && !seen.contains(where))
-        seen.clear(); // a run that met this many folders' locks judges them afresh
-    Seen& s = seen[where];
-    if (s.what != what)
-        s = {what, now};
+    const auto at = seen.find(where);
+    if (at == seen.end()) {
+        makeRoom(now);
+        seen.emplace(where, Seen{what, now, now});
+        return 0;
+    }
+    Seen& s = at->second;
+    if (s.what != what) {
+        s.what = what;
+        s.since = now;
+    }
+    s.looked = now;
     return now - s.since;
 }
 
